The table that maps the server's permission codes to flags is hard to review and fails silently. Its flags are bare position numbers even where PermissionFlags::Flag has a name for them, and -1 stands for "no second flag". A row with a code too long to match, or with a flag position that does not exist, compiles and then grants nothing. Make the table readable against the named flags, and make both of those mistakes stop the build. Every code must go on setting exactly the flags it sets today, and unknown codes must still be ignored.

Each entry of kCodes holds a packed code, a first flag position and a second one, with -1 in the second field when the code sets a single flag. To check an entry, I have to take a number such as 22 and look it up in PermissionFlags::Flag, where it is kInsertIntoChats. The header already names most positions, so the table repeats that numbering by hand. A swapped pair of numbers would look just as plausible as the right one.

The worse problem is that two kinds of mistake have no visible effect. Packed returns 0 for an empty text or one longer than four characters, and SetFromCode returns early when the entry it is given packs to 0. If someone adds a row for a five-character code such as "16_10", the row gets code 0, and no entry from the server can ever match it. Likewise, Set ignores an index that is not below kCount, so a row with position 26 matches its code and then sets nothing. In both cases an operator simply lacks a permission.

I want each row to hold one code and one flag. A code that sets two flags then gets two rows, and the -1 marker is no longer needed. SetFromCode already walks the whole table without stopping at a match, so two rows with the same code work naturally as long as the loop keeps doing that. I will say so in a comment there, because adding a break after the first match would look like a harmless optimisation and would drop the second flag. The flag field becomes size_t, which is what Set takes and what the Flag enumerators convert to, so both casts go away.

I considered keeping the two fields and only replacing the numbers with names. That would leave the marker in most rows, and the build-time check would need a special case for it. A bit mask per code would also remove the marker, but Set works on one index at a time, so the mask would have to be unpacked again. The cost of single-flag rows is a table of 31 rows instead of 26, which is still a short run of integer compares for each entry.

Not every position has a name. Positions 8, 11, 13, 14, 15 and 17 are missing from Flag, whose comment says it names the positions that the console reads. I will leave those as numbers and explain this above the table. Inventing names here would mean guessing what the permissions allow, and the enum belongs to the header.

For the silent mistakes, a static_assert over kCodes can require that every row has a nonzero code and a flag below kCount. Packed is constexpr and the table is too, so std::all_of can run on it at compile time; the class already defaults its operator==, so the language version allows this. I need the iterator header for std::begin and std::end. The check cannot tell that a valid position is the wrong one for its code. The names are what help a reviewer there.

Two inputs show that results stay the same. For "2_2", the present row gives first 4 and second 5, so flags 4 and 5 are set; with the new rows the same entry matches twice and sets kSeeLibraries and kManageLibraries, which are 4 and 5. For "4_2", the present row sets 8 and skips the -1, and the new row sets 8. The five-character row from above compiles today with code 0, whereas under the new check it fails the build.

The login receipt and the operator status group both pass the server's plg attribute through SetFromCodes, so the mapping must not shift anywhere. A test should set each of the 26 codes alone and compare all flags with the expected set, including those that must stay false. The codes worth most attention are 2_2, 6_2, 7_2, 8_2 and 9_2, since each is now spread over two rows. An unknown code such as "12_1" should leave every flag false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "config/TextList.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A code of at most four characters as one number (its length, then its bytes), so an
-// entry is matched with integer compares; 0 for a longer or empty text, which is no code.
+// entry is matched with integer compares; 0 for a longer or empty text, which is no code
+// (the build fails if a row of kCodes has one).
 constexpr uint64_t Packed(std::string_view code) {
     if (code.empty() || code.size() > 4) return 0;
     uint64_t packed = code.size();
@@ -19,33 +21,51 @@
     return packed;
 }
 
-struct CodeFlags {
+using Flags = PermissionFlags;
+
+struct CodeFlag {
     uint64_t code;  // Packed
-    int first;
-    int second;  // -1 when the code sets one flag
+    size_t flag;
 };
 
-constexpr CodeFlags kCodes[] = {
-    {Packed("1_1"), 0, -1},   {Packed("1_2"), 1, -1},   {Packed("1_3"), 2, -1},
-    {Packed("1_4"), 3, -1},   {Packed("2_1"), 4, -1},   {Packed("2_2"), 4, 5},
-    {Packed("3_1"), 6, -1},   {Packed("4_1"), 7, -1},   {Packed("4_2"), 8, -1},
-    {Packed("5_1"), 9, -1},   {Packed("6_1"), 10, -1},  {Packed("6_2"), 10, 11},
-    {Packed("7_1"), 12, -1},  {Packed("7_2"), 12, 13},  {Packed("8_1"), 14, -1},
-    {Packed("8_2"), 14, 15},  {Packed("9_1"), 16, -1},  {Packed("9_2"), 16, 17},
-    {Packed("9_3"), 18, -1},  {Packed("10_1"), 19, -1}, {Packed("11_1"), 20, -1},
-    {Packed("13_1"), 21, -1}, {Packed("1_5"), 22, -1},  {Packed("1_6"), 23, -1},
-    {Packed("1_7"), 24, -1},  {Packed("15_1"), 25, -1},
+// One row for each flag that a code sets, so a code that sets two flags has two rows. A
+// position that has no name in PermissionFlags::Flag is given as its number.
+constexpr CodeFlag kCodes[] = {
+    {Packed("1_1"), Flags::kTakeChats}, {Packed("1_2"), Flags::kMonitorOperators},
+    {Packed("1_3"), Flags::kCloseOperators}, {Packed("1_4"), Flags::kManageChatSubjects},
+    {Packed("2_1"), Flags::kSeeLibraries},
+    {Packed("2_2"), Flags::kSeeLibraries}, {Packed("2_2"), Flags::kManageLibraries},
+    {Packed("3_1"), Flags::kCompanyInfo}, {Packed("4_1"), Flags::kManageOperators},
+    {Packed("4_2"), 8}, {Packed("5_1"), Flags::kWebCode},
+    {Packed("6_1"), Flags::kSystemSettings},
+    {Packed("6_2"), Flags::kSystemSettings}, {Packed("6_2"), 11},
+    {Packed("7_1"), Flags::kChatRecords},
+    {Packed("7_2"), Flags::kChatRecords}, {Packed("7_2"), 13},
+    {Packed("8_1"), 14}, {Packed("8_2"), 14}, {Packed("8_2"), 15},
+    {Packed("9_1"), Flags::kContactCards},
+    {Packed("9_2"), Flags::kContactCards}, {Packed("9_2"), 17},
+    {Packed("9_3"), Flags::kManageCardCategories}, {Packed("10_1"), Flags::kDataAnalysis},
+    {Packed("11_1"), Flags::kBlockVisitors}, {Packed("13_1"), Flags::kDeleteFavorites},
+    {Packed("1_5"), Flags::kInsertIntoChats}, {Packed("1_6"), Flags::kTakeOverChats},
+    {Packed("1_7"), Flags::kSeeOthersChats}, {Packed("15_1"), Flags::kMonitoringTab},
 };
+
+// Neither mistake would show at run time: no entry matches a code that packs to 0, and
+// Set ignores a position past the last flag.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeFlag& row) {
+                              return row.code != 0 && row.flag < Flags::kCount;
+                          }),
+              "a row of kCodes has an unusable code or a flag that does not exist");
 
 }  // namespace
 
 void PermissionFlags::SetFromCode(std::string_view entry) {
     const uint64_t packed = Packed(entry);
     if (packed == 0) return;
-    for (const CodeFlags& code : kCodes) {
-        if (packed != code.code) continue;
-        Set(static_cast<size_t>(code.first));
-        if (code.second >= 0) Set(static_cast<size_t>(code.second));
+    // No stop at the first match: a code that sets two flags has two rows.
+    for (const CodeFlag& row : kCodes) {
+        if (packed == row.code) Set(row.flag);
     }
 }
 
